The cookie tests with the real program do not hold up when a run goes wrong or when the cases are selected separately. If starting, visiting or closing the program fails, the cookie case carries on and reads visits that may never have been logged, so the real failure can end in an abort. The case about the browser's folder relies on the cookie case having run first, and fails when selected by itself. A failed run should end its case there, and both cases should work alone or in either order, with every present check kept.

ejecutarHasta contains QVERIFY, QCOMPARE and the QTRY macros. When one of them fails, it records the failure and executes a return, but that return only leaves ejecutarHasta. The caller, onlyThePersistentCookieOutlivesTheProgram, continues with the next statement as if the program had run. That next statement is cookiesRecibidas().at(0) after the first call and cookiesRecibidas().at(1) after the second, and neither index is guaranteed to exist at that point.

Take a program that fails to start in the first run. The log holds no cookie line, so cookiesRecibidas() is an empty list and at(0) is out of range. That asserts in a Qt build with assertions and is undefined behaviour otherwise, so the useful message about waitForStarted is followed by a crash that also stops the remaining case. If instead the second run fails before its visit, the list has one entry and at(1) is just as wrong. Checking QTest::currentTestFailed() after each run ends the case at once, with the original failure as the only one reported.

I prefer that check to making the helper return a bool. The Qt macros it uses expand to a plain return, so they only compile in a void function. A bool result would mean replacing each of them with hand-written conditions and losing the messages they print, such as the actual and expected exit code. The helper therefore stays void, and its callers ask the test framework whether the current case has failed.

The second weakness is that theBrowserKeepsNothingOutsideItsFolder never starts the program. It examines what the other case has left in m_home. Selected by itself, it finds no xdg-data folder, so fuera is empty and that check passes without proving anything. Then the check for data/navegador/History fails, because no browser has ever written there. The case needs a run of its own when no earlier one has finished. A flag, m_ejecutado, set after the exit code check, records that. I do not infer it from the log, because a logged visit only proves that the page was requested, not that the program closed properly.

Always starting the program in that case would be simpler, but it would add a browser launch to each full run for no benefit. With the flag, the usual order still launches the program twice. When the case runs alone, it relies on History existing after a single launch, whereas in the full run there have been two. That is probably so, since the browser should create that file when it opens its profile, but it is worth confirming by selecting the case on its own.

Once either case can make the first visit, absolute visit numbers no longer work. If the folder case runs first, the log already has one line, and ejecutarHasta(1) would be satisfied before the new process has requested anything. The helper, renamed ejecutarUnaVisita, therefore reads the current size before starting and waits for one more. With an empty log visitas is 1, and on the next run it is 2, exactly the totals passed by hand today. With one earlier visit from the folder case, the cookie case waits for 2 and then 3.

The cookie checks need the same care. Index 0 can stay, because it is the first visit ever made with this profile, and that visit has no cookies to send whichever case makes it. The header after the restart is taken at antes, the list size just before the second launch. In the usual order antes is 1, so the same entry is examined as now; with the folder case first it is 2. The checks for persistente=guardada and against sesion= are unchanged.

I also put the History check ahead of the check on the default data folder. An empty default folder only means something once the browser is known to have stored its data in its own folder, so the positive check belongs first. Both conditions remain as strict as they are. What should be exercised is each case alone, the two in both orders, and a run with a program path that cannot start, which should give ordinary failures in both cases and no abort.

@@ -25,6 +25,8 @@
 
     QTemporaryDir m_home;
     SamplePlatformProcess m_plataforma;
+    // Whether the program has already run with this profile and ended well.
+    bool m_ejecutado = false;
 
     // The cookie headers the documents host logged for the cookie pages, in order.
     QStringList cookiesRecibidas() const
@@ -38,10 +40,12 @@
         return r;
     }
 
-    // Runs the program until the cookie page has been requested `visitas` times in all, then
-    // closes its window as a person would and waits for it to end.
-    void ejecutarHasta(int visitas)
+    // Runs the program until the cookie page has been requested once more than before, then
+    // closes its window as a person would and waits for it to end. A check that fails here only
+    // leaves this function: the caller has to look at QTest::currentTestFailed() afterwards.
+    void ejecutarUnaVisita()
     {
+        const auto visitas = cookiesRecibidas().size() + 1;
         QProcess programa;
         // The home page lies under the cookie pages: the platform host setting carries the path.
         programa.setProcessEnvironment(
@@ -56,6 +60,7 @@
         QVERIFY(programa.waitForFinished(30000));
         QCOMPARE(programa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programa.exitCode(), 0);
+        m_ejecutado = true;
     }
 
 private Q_SLOTS:
@@ -68,10 +73,17 @@
 
     void onlyThePersistentCookieOutlivesTheProgram()
     {
-        ejecutarHasta(1);
+        ejecutarUnaVisita();
+        if (QTest::currentTestFailed())
+            return;
+        // The first visit ever made with the profile has nothing to send, whichever case made it.
         QCOMPARE(cookiesRecibidas().at(0), QString());
-        ejecutarHasta(2);
-        const QString segunda = cookiesRecibidas().at(1);
+
+        const auto antes = cookiesRecibidas().size();
+        ejecutarUnaVisita();
+        if (QTest::currentTestFailed())
+            return;
+        const QString segunda = cookiesRecibidas().at(antes);
         QVERIFY2(segunda.contains(QLatin1String("persistente=guardada")), qPrintable(segunda));
         QVERIFY2(!segunda.contains(QLatin1String("sesion=")), qPrintable(segunda));
     }
@@ -80,12 +92,20 @@
     // of it (history, icons, its preferences) goes to the user's default data folder.
     void theBrowserKeepsNothingOutsideItsFolder()
     {
+        // Selected by itself, this case has no earlier run to look at.
+        if (!m_ejecutado) {
+            ejecutarUnaVisita();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // First that the browser did keep its things in its folder: without that, an empty
+        // default folder would say nothing.
+        QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("data/navegador/History"))));
         const QDir datosUsuario(m_home.filePath(QStringLiteral("xdg-data")));
         const QStringList fuera = datosUsuario.exists()
             ? datosUsuario.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             : QStringList();
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(QLatin1Char(' '))));
-        QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("data/navegador/History"))));
     }
 };
 
